When Save fails in the guess-next-move or the sequential settings dialog, the dialog just stays open. The reason goes only to the log, so the user cannot tell why the button seems dead. In the guess-next-move dialog, some values may already have been stored by then, and nothing says so. The dialog should show why saving failed and whether part of the settings was stored in that attempt. The log should name the setting that failed. A stored hint number that cannot be read or parsed should also leave a warning in the log when its default is shown instead.

Both Save handlers wrap their set_setting calls in a try block. On an exception they log one line and return before on_saved and d->accept(). Keeping the dialog open is right, because the typed values survive and Save can be pressed again. What is missing is any sign of the failure in the window itself. A user who presses Save and sees nothing happen has no reason to look at the log.

The guess-next-move handler has a second problem. It writes play_as_color, guess_initial_hint_size, guess_hint_reduce_per_attempt and guess_auto_place_after one after another inside a single try. If the fourth write throws, the first three stay stored, and the comment there already admits this. The log line says that the settings were not saved and gives the reason, so it is wrong about three of the four values and does not name the one that failed.

The reading side hides failures in the same way. stored_int catches every std::exception and returns the fallback without a word. A stored text such as "abc" and a read that throws both look exactly like a setting that was never stored. The user then sees a default, and pressing Save overwrites whatever was there, with no trace of why the default appeared.

For the visible message I choose a text inside the dialog over a message box. A message box would open a second modal window over one that is already modal, and if it were run with exec it would block the click handler until someone answered it. That is awkward for a user and would hang any test that clicks Save against a failing database. A red label that is hidden until needed appears next to the values to retry, and it takes no room while hidden, so the dialogs open looking as they do today.

The writing and the reporting belong together in one helper, save_settings, which takes the keys and values in order. It handles each write separately, so at the moment of failure it knows both the key that failed and whether an earlier write in the same attempt succeeded. With one try around all four calls, the handler would need an extra variable to recover either fact. Both dialogs use the helper, so they report failures in the same way.

I considered restoring the old values after a partial failure. With only get_setting and set_setting to hand, that would mean more writes to a database that has just refused one, and those can fail too. A real transaction would be the proper tool, but it would have to come from StudyDatabase, which is outside this work. Saying honestly that only some settings were stored is the smaller step, and pressing Save again writes all four once more in the same order.

Take a guess-next-move Save with 5, 1 and 3 where the last write throws with the reason "database is locked". Today the log gets "Guess next move settings not saved: database is locked" and the dialog shows nothing. With the new lines the log reads "Guess next move settings not saved at guess_auto_place_after: database is locked", and the dialog shows "Only some of the settings were saved: database is locked". If play_as_color itself fails, the dialog says "The settings could not be saved: database is locked". The sequential dialog has a single setting, so it can only ever show the second wording.

For reading, take guess_initial_hint_size stored as "abc" with the fallback 5. Today the spin box gets 5 and the log stays silent. Afterwards it still gets 5, but a warning gives the key, the text "abc" and the number shown instead. A missing setting still gives the fallback with no warning, because get_setting is asked with the fallback and nothing throws. The text "7x" still gives 7, since std::stoi accepts a leading number and I do not want to change which values are accepted.

The message texts need some care with translation. The catalogue lives elsewhere, and tr returns its default_text when the table lacks a key, so I pass English defaults with a {reason} placeholder and fill it through format_message. Until the catalogue gains settings_not_saved and settings_partly_saved, a Ukrainian interface shows these two sentences in English. That is still better than silence, and the translations can follow without touching the dialogs.

The reason comes from an exception, so its length and content are open. The label therefore wraps its text and is set to plain text, so that Qt does not interpret an angle bracket as markup. The sequential dialog is small, and a wrapped reason of several lines could be squeezed. After showing the text I ask the layout for the height it needs at the current width and enlarge the dialog if it is too low. The std::max with the current height means the dialog never shrinks, even if the user has made it larger.

The contract with the callers stays the same. on_saved still runs only after every write succeeds, followed by accept, so the main window, which takes sequential_chunk_size from that callback, keeps its old value after a failure. The handlers still capture db by reference, and the label is a child of the dialog, so it lives exactly as long as the connection that uses it. A second failure simply replaces the earlier text, and a success closes the dialog.

A test should make set_setting throw and click Save in each dialog. It should check that the dialog is still open, that on_saved has not run and that saveErrorLabel is visible and contains the reason. For the guess-next-move dialog, a failure on the first key and one on a later key should give the two different wordings. A successful Save should still store the four keys, call on_saved once and close. It is also worth checking that the label is hidden when the dialog opens, and that "abc" in a stored number still shows the default.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "study/db/study_database.h"
 #include "study/localization/localization.h"
@@ -64,11 +66,14 @@
 };
 
 int stored_int(StudyDatabase& db, const std::string& key, int fallback) {
+  std::string text;
   try {
-    // A missing or non-numeric setting gives the fallback. std::stoi reads a leading number, so
-    // "7x" gives 7.
-    return std::stoi(db.get_setting(key, std::to_string(fallback)).value_or(std::to_string(fallback)));
-  } catch (const std::exception&) {
+    // A missing setting gives the fallback. std::stoi reads a leading number, so "7x" gives 7.
+    text = db.get_setting(key, std::to_string(fallback)).value_or(std::to_string(fallback));
+    return std::stoi(text);
+  } catch (const std::exception& e) {
+    // A failed read or a non-numeric text gives the fallback too. After a failed read text is empty.
+    logger()->warn("Setting {} not usable (text \"{}\"), {} shown instead: {}", key, text, fallback, e.what());
     return fallback;
   }
 }
@@ -115,6 +120,43 @@
   row->addStretch(1);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   return row;
+}
+
+// The place for the message of a failed Save. It is hidden and takes no room until then.
+QLabel* add_save_error_label(QVBoxLayout* v) {
+  auto* label = new QLabel;
+  label->setObjectName("saveErrorLabel");
+  // The reason comes from an exception, so it is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  ui::set_text_color(label, ui::kRed);
+  v->addWidget(label);
+  label->hide();
+  return label;
+}
+
+// Writes the settings in the given order and stops at the first failure, which is logged with its
+// key and shown in error_label. True when every write succeeded.
+bool save_settings(QDialog* d, QLabel* error_label, StudyDatabase& db, const char* what,
+                   const std::vector<std::pair<const char*, std::string>>& settings) {
+  bool any_stored = false;
+  for (const auto& [key, value] : settings) {
+    try {
+      db.set_setting(key, value);
+      any_stored = true;
+    } catch (const std::exception& e) {
+      logger()->error("{} not saved at {}: {}", what, key, e.what());
+      const std::string text =
+          any_stored ? tr("settings_partly_saved", "Only some of the settings were saved: {reason}")
+                     : tr("settings_not_saved", "The settings could not be saved: {reason}");
+      error_label->setText(QString::fromStdString(format_message(text, {{"reason", e.what()}})));
+      error_label->show();
+      // The wrapped text may need more height than the dialog has.
+      d->resize(d->width(), std::max(d->height(), d->layout()->totalHeightForWidth(d->width())));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +235,7 @@
   grid->setColumnStretch(3, 1);
   v->addLayout(grid);
   v->addSpacing(20);
+  QLabel* save_error = add_save_error_label(v);
   QPushButton* save = nullptr;
   v->addLayout(save_cancel_row(d, save));
   v->addStretch(1);
@@ -205,15 +248,13 @@
     values.initial_hint_size = initial->value();
     values.hint_reduce_per_attempt = reduce->value();
     values.auto_place_after = auto_after->value();
-    try {
-      // Written in this order. If a later write fails, the earlier ones stay stored, the error is
-      // only logged and on_saved does not run.
-      db.set_setting("play_as_color", values.play_as_color);
-      db.set_setting("guess_initial_hint_size", std::to_string(values.initial_hint_size));
-      db.set_setting("guess_hint_reduce_per_attempt", std::to_string(values.hint_reduce_per_attempt));
-      db.set_setting("guess_auto_place_after", std::to_string(values.auto_place_after));
-    } catch (const std::exception& e) {
-      logger()->error("Guess next move settings not saved: {}", e.what());
+    // Written in this order. If a later write fails, the earlier ones stay stored, the dialog says
+    // so and on_saved does not run.
+    if (!save_settings(d, save_error, db, "Guess next move settings",
+                       {{"play_as_color", values.play_as_color},
+                        {"guess_initial_hint_size", std::to_string(values.initial_hint_size)},
+                        {"guess_hint_reduce_per_attempt", std::to_string(values.hint_reduce_per_attempt)},
+                        {"guess_auto_place_after", std::to_string(values.auto_place_after)}})) {
       return;
     }
     if (on_saved) on_saved(values);
@@ -246,15 +287,14 @@
   auto* hint = note(ui::qtr("sequential_dialog_chunk_note"), 0);
   hint->setFont(ui::arial(9));
   v->addWidget(hint);
+  QLabel* save_error = add_save_error_label(v);
   QPushButton* save = nullptr;
   v->addLayout(save_cancel_row(d, save));
 
   QObject::connect(save, &QPushButton::clicked, d, [=, &db] {
     const int value = spin->value();
-    try {
-      db.set_setting("sequential_chunk_size", std::to_string(value));
-    } catch (const std::exception& e) {
-      logger()->error("Sequential settings not saved: {}", e.what());
+    if (!save_settings(d, save_error, db, "Sequential settings",
+                       {{"sequential_chunk_size", std::to_string(value)}})) {
       return;
     }
     if (on_saved) on_saved(value);
